The chapter reader's tests lean on one book and mostly on one translation at a time. Chapter finding is checked in Genesis alone, reading verses out of a whole book file is checked with English text but not Korean, and few of the translations without text are tried. A fault in another book's verse counts, or in how Korean files are read, could pass unnoticed. Please cover both translations that have text across all 66 books, the translations without text, merged lines that end a chapter, and book files that break off partway.

The reader takes a book's whole text, cuts it into lines by the translation's own line end, and finds a chapter by counting lines against the verse-count table. Two inputs therefore decide almost everything: the translation and the book. The present tests vary neither of them much. The whole-file verse test builds its text with testing::bookText(0, BibleKind::en01), which is Genesis in English, and the only thing it asks of BibleKind::kr01 is that the English text yields no chapter 3.

That last check is useful, but it is a negative one. It would still pass if chapterVerses returned nothing for any Korean text at all. A Korean file ends its lines with LF and an English one with CR LF, so the two go through different cutting rules before they reach the same counting. I want a positive check that Korean text arrives as verses with the right words and positions.

The line-cutting checks have a smaller imbalance of the same kind. The Korean case with a leading empty line and no line end after the last verse has no English counterpart beside it, and the empty-text and only-line-ends checks use kr01 alone. I add the English counterparts. For "\r\n1:1 a\r\n1:2 b" the expected lines are "1:1 a" and "1:2 b": the leading pair produces an empty line, which is dropped, and the final line counts although nothing ends it.

For translations without text resources, the line check tries only kr03 and the whole-file check only en02. The program has seven kinds, and just kr01 and en01 come with texts, so kr02, kr04 and en03 are tried by neither check. I name the two groups once, as kindsWithText and kindsWithoutText, and loop over the second group in both places. The kr03 and en02 checks survive as members of that loop. The line check also tries a CR LF text, so that each of these kinds meets the line ends of both translations that have texts.

The largest gap is the book. The counting adds up verse counts from the start of the book, so a wrong offset affects every later chapter, yet Genesis cannot reveal an error that belongs to another book. A loop over the 66 books in both translations is cheap to write, because bookText already builds any book from the verse-count table and verseText gives the made-up words of any verse. I therefore need no table of expectations in the test.

For each chapter I compare the number of lines with the count from versesPerChapter, and then the first and last line with the text of the first and last verse. Those three facts fix the range without comparing every line. If a chapter starts one line late, its first line is wrong at once; in English, Genesis 2 would begin with "2:2 the word 2.2" instead of "2:1 the word 2.1". After the last chapter I also check that the chapters together account for all the lines and that the chapter after it is empty.

This loop has a limit that I accept. The test text and the reader both rely on the same table, so a wrong number in the table would not be caught here. What the loop does catch is a reader that uses the table wrongly for some book, and that is the reader's own responsibility. The numbers themselves belong in a test of the table.

I considered calling chapterVerses for each chapter of each book, since it covers the whole path. It would cut the entire book again for every chapter, which is wasted work in a long book. Cutting each book once and calling chapterLines per chapter gives the same evidence about positions, and a few dedicated cases can cover the path through chapterVerses.

The first of those cases is a merged line that ends a chapter. The existing test of such a line hands verses just the lines of one chapter, so there is no following chapter that it could damage. In a whole file there is one. I turn the last line of Genesis 1 into "1:31-32 both" and expect 32 verses, the last two reading " both". Genesis 2 must still have 25 verses and begin with its own verse 1. If the skip after a merged line leaked past the chapter, the first verse of Genesis 2 would be the one to disappear.

The second case is the Korean counterpart of the whole-file test. Verses 16 and 17 of Genesis 3 share a line, the original line of verse 17 becomes "3:17 dropped", and an empty line stands at the front. The expected result is 24 verses, with " merged" at positions 15 and 16 and " word 3.18" at position 17. I also check the last verse, because it shows that the skip shifts nothing through to the end. Here I keep the expected words as literals, so that this test does not depend on verseText for its answers.

I also read that Korean text as English. It holds no CR LF, so it is one single line: chapter 1 gets one verse and chapter 3 gets none. This mirrors the existing check that reads the English text as Korean, and adds the one verse that chapter 1 does receive.

The third case is a file that breaks off. I cut the text right after the token "2:4", which leaves that line with no text and no line end. Genesis 1 keeps its 31 verses, Genesis 2 has four of which the last is empty, and Genesis 3 has none. This follows from the reader's stated rule that a malformed line still yields its verse and a short file yields the verses there are. I run it for both translations, because the unfinished last line is exactly where the line-end rules could differ.

Two small helpers keep these cases readable. verseLine joins the chapter, the verse number and verseText, and replaceVerseLine swaps that line in a book text. The search takes the first match, which is safe for the low chapters I use: "3:16" also occurs inside "13:16", but only much later in the book. If the line were missing, std::string::replace would throw on the npos position, so a mistake in the setup fails the test instead of slipping through.

Failures inside loops are hard to read without context, so each loop uses SCOPED_TRACE with caseName, and the book loop adds englishBookName and the chapter number. The program itself does not change, and every expectation follows from the documented behaviour of the reader or from checks that already stand. The one assumption worth checking when the tests first run is that bookText ends every line the way its translation does for all books, as its description says.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +24,28 @@
     return result;
 }
 
+// The translations that have text resources, and those that have none.
+constexpr std::array kindsWithText{BibleKind::kr01, BibleKind::en01};
+constexpr std::array kindsWithoutText{BibleKind::kr02, BibleKind::kr03, BibleKind::kr04, BibleKind::en02,
+                                      BibleKind::en03};
+
+// The line of one verse in a testing::bookText, without its line end.
+std::string verseLine(BibleKind kind, std::int64_t chapter, std::int64_t verse) {
+    return std::to_string(chapter) + ":" + std::to_string(verse) + testing::verseText(kind, chapter, verse);
+}
+
+// Makes the line of one verse in `text`, a testing::bookText in translation `kind`, read `line`.
+void replaceVerseLine(std::string& text, BibleKind kind, std::int64_t chapter, std::int64_t verse,
+                      std::string_view line) {
+    const std::string from = verseLine(kind, chapter, verse);
+    text.replace(text.find(from), from.size(), line);
+}
+
 TEST(ChapterTextLines, CutsEachTranslationOnlyAtItsOwnLineEndAndDropsEmptyLines) {
     EXPECT_EQ(ChapterText::lines("1:1 a\n\n1:2 b\n", BibleKind::kr01), (Lines{"1:1 a", "1:2 b"}));
     EXPECT_EQ(ChapterText::lines("\n1:1 a\n1:2 b", BibleKind::kr01), (Lines{"1:1 a", "1:2 b"}));
     EXPECT_EQ(ChapterText::lines("1:1 a\r\n\r\n1:2 b\r\n", BibleKind::en01), (Lines{"1:1 a", "1:2 b"}));
+    EXPECT_EQ(ChapterText::lines("\r\n1:1 a\r\n1:2 b", BibleKind::en01), (Lines{"1:1 a", "1:2 b"}));
 
     // A Korean file with CR LF, or an English one with LF alone, is one single line.
     EXPECT_EQ(ChapterText::lines("1:1 a\r\n1:2 b\r\n", BibleKind::kr01), (Lines{"1:1 a\r\n1:2 b\r\n"}));
@@ -35,9 +56,15 @@
     // After a CR LF pair, an LF of its own ends a Korean line.
     EXPECT_EQ(ChapterText::lines("a\r\n\nb", BibleKind::kr01), (Lines{"a\r\n", "b"}));
 
-    EXPECT_TRUE(ChapterText::lines("1:1 a\n", BibleKind::kr03).empty());
+    for (const BibleKind kind : kindsWithoutText) {
+        SCOPED_TRACE(caseName(kind));
+        EXPECT_TRUE(ChapterText::lines("1:1 a\n", kind).empty());
+        EXPECT_TRUE(ChapterText::lines("1:1 a\r\n", kind).empty());
+    }
     EXPECT_TRUE(ChapterText::lines("", BibleKind::kr01).empty());
+    EXPECT_TRUE(ChapterText::lines("", BibleKind::en01).empty());
     EXPECT_TRUE(ChapterText::lines("\n\n\n", BibleKind::kr01).empty());
+    EXPECT_TRUE(ChapterText::lines("\r\n\r\n\r\n", BibleKind::en01).empty());
 }
 
 TEST(ChapterTextLines, FindsAChapterByTheVerseCountTableAloneAndClampsToTheLinesThereAre) {
@@ -68,6 +95,32 @@
     EXPECT_TRUE(ChapterText::chapterLines(lines, BibleBook::genesis, 0).empty());
     EXPECT_TRUE(ChapterText::chapterLines(lines, BibleBook::genesis, 51).empty());
     EXPECT_TRUE(ChapterText::chapterLines(lines, BibleBook::genesis, -1).empty());
+}
+
+TEST(ChapterTextLines, FindsEveryChapterOfEveryBookInBothTranslations) {
+    for (const BibleKind kind : kindsWithText) {
+        SCOPED_TRACE(caseName(kind));
+        for (std::int64_t raw = 0; raw < bibleBookCount; ++raw) {
+            const BibleBook book = bibleBookFromRaw(raw).value();
+            SCOPED_TRACE(englishBookName(book));
+            const std::string text = testing::bookText(raw, kind);
+            const Lines lines = ChapterText::lines(text, kind);
+            std::int64_t chapter = 0;
+            std::size_t linesFound = 0;
+            for (const std::int64_t verseCount : versesPerChapter(book)) {
+                ++chapter;
+                SCOPED_TRACE(chapter);
+                const auto found = ChapterText::chapterLines(lines, book, chapter);
+                ASSERT_EQ(found.size(), static_cast<std::size_t>(verseCount));
+                EXPECT_EQ(found.front(), verseLine(kind, chapter, 1));
+                EXPECT_EQ(found.back(), verseLine(kind, chapter, verseCount));
+                linesFound += found.size();
+            }
+            // The chapters take up the whole book, and none follows the last.
+            EXPECT_EQ(linesFound, lines.size());
+            EXPECT_TRUE(ChapterText::chapterLines(lines, book, chapter + 1).empty());
+        }
+    }
 }
 
 TEST(ChapterTextLine, KeepsTheTextFromTheBlankAfterTheVerseToken) {
@@ -163,6 +216,27 @@
     EXPECT_EQ(verses[2].word, " b");
 }
 
+TEST(ChapterTextVerses, AMergedLineEndingAChapterTakesNothingFromTheNextChapter) {
+    for (const BibleKind kind : kindsWithText) {
+        SCOPED_TRACE(caseName(kind));
+        std::string text = testing::bookText(0, kind);
+        replaceVerseLine(text, kind, 1, 31, "1:31-32 both");
+
+        const std::vector<BiblePraise> first =
+            ChapterText::chapterVerses(text, kind, BibleBook::genesis, 1);
+        ASSERT_EQ(first.size(), 32u);
+        EXPECT_EQ(first[30].word, " both");
+        EXPECT_EQ(first[31].word, " both");
+
+        const std::vector<BiblePraise> second =
+            ChapterText::chapterVerses(text, kind, BibleBook::genesis, 2);
+        ASSERT_EQ(second.size(), 25u);
+        EXPECT_EQ(second.front().index, 0);
+        EXPECT_EQ(second.front().word, testing::verseText(kind, 2, 1));
+        EXPECT_EQ(second.back().word, testing::verseText(kind, 2, 25));
+    }
+}
+
 TEST(ChapterTextVerses, ReadsAChapterOfAWholeBookFile) {
     std::string text = testing::bookText(0, BibleKind::en01);
     // Genesis 3: lines 32 + 25 = 57 onwards; make its verses 16 and 17 one merged line.
@@ -183,7 +257,46 @@
     EXPECT_EQ(verses[17].word, " the word 3.18");
 
     EXPECT_TRUE(ChapterText::chapterVerses(text, BibleKind::kr01, BibleBook::genesis, 3).empty());
-    EXPECT_TRUE(ChapterText::chapterVerses(text, BibleKind::en02, BibleBook::genesis, 3).empty());
+    for (const BibleKind kind : kindsWithoutText) {
+        SCOPED_TRACE(caseName(kind));
+        EXPECT_TRUE(ChapterText::chapterVerses(text, kind, BibleBook::genesis, 3).empty());
+    }
+}
+
+TEST(ChapterTextVerses, ReadsAChapterOfAWholeKoreanBookFile) {
+    std::string text = testing::bookText(0, BibleKind::kr01);
+    replaceVerseLine(text, BibleKind::kr01, 3, 16, "3:16-17 merged");
+    replaceVerseLine(text, BibleKind::kr01, 3, 17, "3:17 dropped");
+    text.insert(0, "\n");
+
+    const std::vector<BiblePraise> verses =
+        ChapterText::chapterVerses(text, BibleKind::kr01, BibleBook::genesis, 3);
+    ASSERT_EQ(verses.size(), 24u);
+    EXPECT_EQ(verses[0].word, " word 3.1");
+    EXPECT_EQ(verses[15].word, " merged");
+    EXPECT_EQ(verses[16].word, " merged");
+    EXPECT_EQ(verses[17].word, " word 3.18");
+    EXPECT_EQ(verses[23].index, 23);
+    EXPECT_EQ(verses[23].word, " word 3.24");
+
+    // Read as English, the whole file is one line: a single verse in the first chapter.
+    EXPECT_EQ(ChapterText::chapterVerses(text, BibleKind::en01, BibleBook::genesis, 1).size(), 1u);
+    EXPECT_TRUE(ChapterText::chapterVerses(text, BibleKind::en01, BibleBook::genesis, 3).empty());
+}
+
+TEST(ChapterTextVerses, AFileThatBreaksOffGivesTheVersesThereAre) {
+    for (const BibleKind kind : kindsWithText) {
+        SCOPED_TRACE(caseName(kind));
+        std::string text = testing::bookText(0, kind);
+        // The last line left is a bare "2:4", without text or line end.
+        text.resize(text.find(verseLine(kind, 2, 4)) + std::string_view("2:4").size());
+
+        EXPECT_EQ(ChapterText::chapterVerses(text, kind, BibleBook::genesis, 1).size(), 31u);
+        EXPECT_EQ(words(ChapterText::chapterVerses(text, kind, BibleBook::genesis, 2)),
+                  (std::vector<std::string>{testing::verseText(kind, 2, 1), testing::verseText(kind, 2, 2),
+                                            testing::verseText(kind, 2, 3), ""}));
+        EXPECT_TRUE(ChapterText::chapterVerses(text, kind, BibleBook::genesis, 3).empty());
+    }
 }
 
 } // namespace
